An employee with no stress can still be put through a stress technology: the player confirms and pays the experience for nothing. The secretary should refuse it, before the question, when his stress in whole points is 0. Other technologies should behave as before.

UseTechnology goes through its refusals and then asks the player. The check just before the question concerns only technologies that leave something pending: when t.kind is not kTechStress and c.TechActive is 1, the secretary refuses. For a stress technology nothing looks at whether there is any stress to lower. The comment above the question says that a yes is always carried out, so the player spends the experience the earlier check demands, even though level 3 has nothing to clear and a percentage of 0 is still 0.

The refusal belongs beside the pending check, because both protect the player from paying for nothing and exactly one of them applies to any given kind. I therefore branch on kTechStress: that side asks HasStress, and the other side keeps the TechActive test with the same message. Putting the test in ReduceStress would be too late, since by then the player has already said yes. Refusing through SecretaryRefuses also gives the caller the reason in the returned CommandResult, as the neighbouring refusals do.

Stress is a RealField and changes by fractions, so a comparison with exactly 0 would let 0.4 through, and the player would pay to remove less than one point. HasStress uses Int and needs at least one whole point. With Stress at 0 or 0.4, a running room that is not broken and enough experience, the present code reaches the question; the new code refuses with the line that his stress is 0. With Stress at 45 and TechActive at 1, a stress technology reaches the question under both versions, because the pending check still does not apply to it.

A test should pin down that Stress 0 and 0.4 are refused without a question and with Experience unchanged, and that Stress 1 still reaches the question. It should also confirm that a speed technology is not refused for lack of stress, and that one used while TechActive is 1 gets the same message as today. The signature stays the same, so the simulator's verb, which returns this CommandResult, needs no change. Any existing test that uses a stress technology probably sets a stress first, but that still has to be checked.

@@ -45,6 +45,10 @@
 bool AtWorkstation(const hk::Character& c) { return c.State == 0 && c.AtDesk == 1 && c.Seat >= 1 && c.Seat <= 5; }
 
 CommandResult NotAnEmployee() { return CommandResult::Refused("その社員はいません。"); }
+
+// Stress changes by fractions, but the player reads whole points. Less than one point reads as 0 and
+// is not worth the experience a stress technology costs.
+bool HasStress(const hk::Staff& s) { return Int(s.Stress) >= 1; }
 
 // Stress technologies act at once; the others are counted down at the desk.
 void ReduceStress(GameState& gs, UiPort& ui, hk::Staff& s, int64_t level) {
@@ -152,9 +156,14 @@
   if (gs.DevRoom[room].state == kRoomFree) return SecretaryRefuses(gs, ui, "第" + NumberText(room + 1) + "開発室で開発をしていません。");
   if (s.Experience < static_cast<double>(t.useExperience[level])) return SecretaryRefuses(gs, ui, s.Name.str() + "さんの経験値が足りません。");
   if (gs.DevRoom[room].broken == 1) return SecretaryRefuses(gs, ui, "ただいま開発室は故障中ですので使用できません。");
-  // A technology still counting down would be overwritten and its experience lost.
-  if (t.kind != kTechStress && c.TechActive == 1)
+  if (t.kind == kTechStress) {
+    // With no stress to lower, the experience would be spent for nothing.
+    if (!HasStress(s))
+      return SecretaryRefuses(gs, ui, s.Name.str() + "さんのストレスは0ですので、使用する必要はありません。");
+  } else if (c.TechActive == 1) {
+    // A technology still counting down would be overwritten and its experience lost.
     return SecretaryRefuses(gs, ui, s.Name.str() + "さんが使ったテクノロジーはまだ発揮されていません。発揮されるまでお待ちください。");
+  }
   // The question comes after all the refusals, so a yes is always carried out and a no costs
   // nothing.
   if (!AskYesNo(gs, ui, "「" + TechnologyName(gs, technology) + "」テクノロジーを使用します。")) return CommandResult::Refused("いいえ");
